Several editor frame tests check that nothing happened, or that something went away, without showing that the check could fail. The new-preset test never confirms its starting state, the frame timer wait accepts any log entry as a tick, and a quiet MIDI delivery is not shown to have reached a listener. The options test also leaves its shared handler set if the call throws, and cannot tell whether clearing it works. Make these checks fail when the behaviour they describe is missing, keeping all present expectations, so that a pass can be trusted.

These tests share one weakness: a check for silence or absence is only worth something if the test also shows that the thing could have been there. In several places that second half is missing, so the check would hold even if the editor had done nothing. I want to supply the missing half in each place and leave every existing expectation standing.

The plainest logic error is in the frame timer test. After the ticks made by hand, it clears recorder.log and runs the loop until recorder.log.size() >= 3, meaning to prove that the timer ticks by itself. But the recorder writes both "frame" and "parameters" into that one log. The wait therefore counts entries of either kind, while the comment above it is about the timer.

Take a log of "parameters", "parameters", "parameters", which a stopped frame timer and a broadcaster raised three times would produce. The present condition sees size 3 and passes. With a separate frames counter, incremented only in onFrame, the same sequence gives frames equal to 0, so runUntil goes on until its limit and returns false. A log of three "frame" entries satisfies both conditions, so the healthy case still passes.

While the loop runs anyway, I can also pin the order there. If I call triggerAsync before the loop starts, a parameter change is already pending when the first timer fires. The broadcaster has a timer of its own, so I cannot say which of the two delivers the change. Either way, "parameters" must come before the first "frame", because a frame tick delivers pending changes before it calls its listeners. I therefore check only the front of the log, not its whole content, which depends on timing.

That check needs a non-empty log, so it calls for an ASSERT before front(). An ASSERT returns from the test at once, and the recorder is registered by address in two places. I take it off both lists first and inspect the log afterwards, so no early return can skip the removal.

The new-preset test sets the name to "Edited", calls doRequestNewPreset and then expects the weak pointer to have expired. If showFullWindowView had never kept the view, that pointer would have expired before the request, and the check would pass without the request having any part in it. The same reasoning applies to a component that never became modal and to a name that was never taken. I assert all of these just before the request: the view is alive and is the one the content shows, the component is modal, and the name is "Edited". ASSERT is the right strength here, because the later checks mean nothing once a precondition fails.

In the test that shows the same view twice, the first showFullWindowView call is not watched at all. The comment that follows says that its moves and its new parent are deliberately left out of the later counts. That call is the natural control for the Watcher: a view shown for the first time gains a parent and goes from empty bounds to the content's local bounds. I put a short-lived watcher around it and expect hierarchyChanges and moves to be above 0. Exact numbers would tie the test to how the content happens to lay the view out. I make no claim about visibility changes, since nothing I rely on here settles them. The block ends before the later watchers are attached, so their counts are unaffected and the comment stays true.

The MIDI test triggers the status broadcaster without raising either MIDI flag and expects an empty log. The only evidence that a delivery took place is the return value of deliverIfPending. I prefer a listener on the same broadcaster that counts what it receives. DeliveryCounter registers in its constructor and unregisters in its destructor, and it is declared after the rig, so the broadcaster outlives it. After the quiet delivery it must read 1 while the log is empty.

One more signal then separates "nothing to tell" from "nobody listening": signalMidiIn followed by a delivery must log exactly "b in" and bring the counter to 2. The final removal of b is also unproven today, because the test ends on that line. Raising both signals once more must give a third delivery and an empty log. All these deliveries are made by hand and no message loop runs between them, so the counts are exact.

The options test has two problems. It sets a handler shared by all editors that captures asked and askedBy by reference, and it clears the handler with a plain statement after showOptions. If showOptions throws, that statement is skipped, and the handler keeps references to variables that no longer exist. The test framework normally catches the exception and goes on to the next test, so a later test could call that handler. A small scope object, ScopedOptionsHandler, clears it on every way out of the block. A try and catch in the test would do the same with more noise, and would have to be repeated for each use.

The second problem is that clearing is never really checked. The last part calls showOptions with no handler set and is content that the call returns. If clearing failed, that call would run a handler from a finished loop pass, which is undefined behaviour and not a clean failure. I call showOptions again inside the pass, after the scope object has gone but while asked still exists. For the standalone case, asked is 1 after the first call and must still be 1 after the second, whereas a surviving handler would make it 2. For the plug-in case it is 0 both times, as it should be.

The closing part then gets its own control. The standalone editor without a handler is still asked once and simply returns. After that I set a handler for the same editor and expect a count of exactly 1. This shows that the earlier silence came from the missing handler, and not from an editor that never asks. It also shows that a request made without a handler is not saved up and delivered later, since that would make the count 2.

I considered one shared recorder for all these tests, but each needs a different kind of evidence, and a common helper would hide which one matters where. Two small structs and one counter keep each control beside the check it supports. Nothing outside the tests has to change, and the expectations that stand today remain, with the timer wait becoming stricter.

@@ -75,7 +75,14 @@
     }
 
     auto view = std::make_shared<juce::Component>();
-    editor.showFullWindowView(view);
+    {
+        // The control for the zero counts below: a call that does change something is counted. A
+        // view shown for the first time gets a parent and takes the content's size.
+        Watcher watchFirst(*view);
+        editor.showFullWindowView(view);
+        EXPECT_GT(watchFirst.hierarchyChanges, 0);
+        EXPECT_GT(watchFirst.moves, 0);
+    }
     ASSERT_EQ(editor.getContent().getFullWindowView(), view.get());
     EXPECT_EQ(view->getBounds(), editor.getContent().getLocalBounds());
 
@@ -133,6 +140,13 @@
     // A marker: if the name is still there afterwards, the document was not replaced.
     rig.getCore().getDocumentState().getPresetAttributes().setName("Edited");
 
+    // Everything the request has to undo is in place first; without that the checks after it would
+    // hold even if it did nothing.
+    ASSERT_FALSE(watched.expired());
+    ASSERT_EQ(editor.getContent().getFullWindowView(), watched.lock().get());
+    ASSERT_TRUE(inside.isCurrentlyModal(false));
+    ASSERT_EQ(rig.getCore().getDocumentState().getPresetAttributes().getName(), "Edited");
+
     editor.doRequestNewPreset();
     EXPECT_TRUE(watched.expired());
     // The argument false asks whether the component is modal at any depth, not just whether it is
@@ -165,6 +179,19 @@
     std::string name;
     std::function<void()> onActivity;
 };
+
+/** Counts the deliveries of the broadcaster it listens to, with or without MIDI news in them. */
+struct DeliveryCounter : AsyncBroadcaster::Listener
+{
+    // Registers itself for its own lifetime, so the broadcaster must outlive the counter.
+    explicit DeliveryCounter(AsyncBroadcaster& b) : broadcaster(b) { broadcaster.addListener(this); }
+    ~DeliveryCounter() override { broadcaster.removeListener(this); }
+
+    void asyncBroadcasterChanged(AsyncBroadcaster&) override { ++deliveries; }
+
+    AsyncBroadcaster& broadcaster;
+    int deliveries = 0;
+};
 } // namespace
 
 TEST(EditorFrame, MidiActivityReachesTheListenersAndOneMayRemoveItselfDuringItsNotification)
@@ -193,16 +220,33 @@
     EXPECT_TRUE(core.getStatusBroadcaster().deliverIfPending());
     EXPECT_EQ(log, (std::vector<std::string>{"b out"}));
 
-    // Flags taken once: a delivery without new activity tells nobody.
+    // Flags taken once: a delivery without new activity tells nobody. The counter shows that the
+    // delivery reached the broadcaster's listeners all the same.
     log.clear();
+    DeliveryCounter counter(core.getStatusBroadcaster());
     // Makes a delivery pending without raising either MIDI flag, so it takes place but has nothing
     // to report.
     core.getStatusBroadcaster().triggerAsync();
     EXPECT_TRUE(core.getStatusBroadcaster().deliverIfPending());
+    EXPECT_EQ(counter.deliveries, 1);
     EXPECT_TRUE(log.empty());
+
+    // b was still listening: the next activity reaches it.
+    core.signalMidiIn();
+    EXPECT_TRUE(core.getStatusBroadcaster().deliverIfPending());
+    EXPECT_EQ(counter.deliveries, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b in"}));
 
     // The editor outlives b, so b must be taken off its list; a has already removed itself.
     editor.removeMidiIoIndicatorListener(&b);
+
+    // Activity is delivered as before, but neither recorder hears of it any more.
+    log.clear();
+    core.signalMidiIn();
+    core.signalMidiOut();
+    EXPECT_TRUE(core.getStatusBroadcaster().deliverIfPending());
+    EXPECT_EQ(counter.deliveries, 3);
+    EXPECT_TRUE(log.empty());
 }
 
 namespace
@@ -211,9 +255,14 @@
 // compared.
 struct OrderRecorder : PerFrame::Listener, AsyncBroadcaster::Listener
 {
-    void onFrame() override { log.push_back("frame"); }
+    void onFrame() override
+    {
+        ++frames;
+        log.push_back("frame");
+    }
     void asyncBroadcasterChanged(AsyncBroadcaster&) override { log.push_back("parameters"); }
     std::vector<std::string> log;
+    int frames = 0;
 };
 } // namespace
 
@@ -241,13 +290,37 @@
     // a second time.
     EXPECT_FALSE(broadcaster.deliverIfPending());
 
-    // And by itself on the message loop.
+    // And by itself on the message loop. The wait counts frames, not log entries: parameter
+    // deliveries write to the same log and say nothing about the frame timer.
     recorder.log.clear();
-    EXPECT_TRUE(rig.runUntil([&] { return recorder.log.size() >= 3; }));
+    recorder.frames = 0;
+    broadcaster.triggerAsync();
+    EXPECT_TRUE(rig.runUntil([&] { return recorder.frames >= 3; }));
 
     editor.getPerFrame().removeListener(&recorder);
     broadcaster.removeListener(&recorder);
-}
+
+    // The change was pending before the loop ran. Either the broadcaster's own timer or the frame
+    // timer delivers it, and in both cases it comes before the first frame.
+    ASSERT_FALSE(recorder.log.empty());
+    EXPECT_EQ(recorder.log.front(), "parameters");
+}
+
+namespace
+{
+/** Sets the handler that stands in for the standalone window, and clears it at the end of the scope. */
+struct ScopedOptionsHandler
+{
+    explicit ScopedOptionsHandler(std::function<void(EditorBaseImpl&)> handler)
+    {
+        EditorBaseImpl::setStandaloneOptionsHandler(std::move(handler));
+    }
+    ~ScopedOptionsHandler() { EditorBaseImpl::setStandaloneOptionsHandler(nullptr); }
+
+    ScopedOptionsHandler(const ScopedOptionsHandler&) = delete;
+    ScopedOptionsHandler& operator=(const ScopedOptionsHandler&) = delete;
+};
+} // namespace
 
 TEST(EditorFrame, OptionsAskTheStandaloneWindowForItsDeviceDialogAndNothingInThePlugIn)
 {
@@ -263,25 +336,40 @@
         EditorRig rig(c.type);
         int asked = 0;
         EditorBaseImpl* askedBy = nullptr;
-        EditorBaseImpl::setStandaloneOptionsHandler(
-            [&](EditorBaseImpl& e)
-            {
-                ++asked;
-                askedBy = &e;
-            });
-        rig.editor().showOptions();
-        // The handler is shared by all editors and captures this pass's locals by reference, so it
-        // must be cleared before they go out of scope.
-        EditorBaseImpl::setStandaloneOptionsHandler(nullptr);
+        {
+            // The handler is shared by all editors and captures this pass's locals by reference, so
+            // it must be cleared before they go out of scope, even if showOptions throws.
+            const ScopedOptionsHandler handler(
+                [&](EditorBaseImpl& e)
+                {
+                    ++asked;
+                    askedBy = &e;
+                });
+            rig.editor().showOptions();
+        }
         EXPECT_EQ(asked, c.asked) << c.type;
         if (c.asked > 0)
         {
             EXPECT_EQ(askedBy, &rig.editor());
         }
+
+        // The locals still exist here, so in the standalone case a handler that survived the
+        // clearing would be seen as a second request.
+        rig.editor().showOptions();
+        EXPECT_EQ(asked, c.asked) << c.type;
     }
 
     // Without a window to ask, nothing happens.
     EditorRig standalone(juce::AudioProcessor::wrapperType_Standalone);
     // The loop left no handler set; the check is simply that the call returns.
     standalone.editor().showOptions();
-}
+
+    // The same editor asks as soon as there is a handler, and only for the new request: the silence
+    // before came from the missing handler, and the earlier request was not kept.
+    int asked = 0;
+    {
+        const ScopedOptionsHandler handler([&](EditorBaseImpl&) { ++asked; });
+        standalone.editor().showOptions();
+    }
+    EXPECT_EQ(asked, 1);
+}
